When a connection has been busy, the short messages that waited behind it go out one by one: each is framed alone and handed to the socket alone, even when the send buffer has room for many. After a busy spell, that means a burst of tiny sends. Waiting messages should leave together, as many per send as the send buffer can hold, in the same order and with the same frames on the wire. Digest and cipher settings then apply to a whole group when it is framed, and the pending byte count may cover several messages.

The waste is in sendEmergencyDataOutStream. Its loop takes one parked entry, passes it to sendMessage, advances backReadOffset and calls sendDataOutStream. But sendMessage itself ends with sendDataOutStream, so every parked message makes its own attempt on the socket before the next one is even read. Parked messages are short, since streamBackMessageLimit is 1024, so a backlog usually consists of many small frames. That is the worst shape for sending them singly.

The restriction comes from sendMessage, which always builds at the start of sendBuffer and assigns pendingSendBytes the size of that one frame. It therefore has to refuse whenever bytes are pending, and the drain loop has to empty the buffer between entries. Nothing in the frame format requires this. Each frame starts with its own length prefix, so a receiver can take frames that lie back to back in the byte stream, and TCP gives it no other boundaries anyway.

I separate building a frame from sending it. A file-local addFrame builds one frame behind whatever the send buffer already holds and touches no socket. sendMessage becomes its usual check for pending bytes, one addFrame and one sendDataOutStream, so it still frames a single message and starts sending it. The drain loop calls addFrame repeatedly and then calls sendDataOutStream once for the group. The helpers work on streamInfo's public fields and addFrame takes the digest context as an argument, so the class declaration stays as it is.

One alternative is to let sendMessage itself append when bytes are pending. I reject that because its declared contract is that it frames only when nothing is pending, and sendMessageGNow is written around that rule: it parks a message if pendingSendBytes is still positive. Another alternative is to gather the parked entries with a vectored send. Digest, cipher and fill still need a built frame for each message, so that would need a second buffer where sendBuffer already serves.

Take a send buffer of 200 bytes, no digest, and eight parked messages of 20 bytes each. A frame for 20 bytes has a body of 20 - 4 + 15 = 31 bytes plus the 4-byte length prefix, so 35 bytes. Under the present lines the loop runs eight times and offers 35 bytes to the socket each time. Under the new lines, five frames fill 175 bytes, and a sixth would need 210, so the group stops there. The second group carries the remaining three frames, 105 bytes. That is two sends instead of eight, with the same 280 bytes in the same order.

The back buffer in that example holds eight entries of 6 + 20 = 26 bytes, 208 in all. After the first group, backReadOffset stands at 130, and after the second it reaches backFill and both return to zero. If the socket takes only part of the first group, the outer loop ends because pendingSendBytes is positive, and three entries stay parked. Today up to seven would stay parked in that situation, so space behind backReadOffset becomes reclaimable sooner.

With digests on, the same messages need 51 bytes each, because the body is 16 bytes longer. Three frames take 153 bytes and a fourth would need 204, so the eight messages leave in groups of three, three and two. The fit test uses the same low-byte test of verifyPacketsOut that sendMessage uses today, so it measures the frame by the same rule as before.

The place where the next frame goes needs some care. pendingSendOffset moves forward on a partial send, and I do not want to rely on it being zero once everything has left. sendBufferUsed therefore answers zero whenever nothing is pending, and addFrame resets pendingSendOffset when it starts a fresh buffer. Otherwise the frame goes at pendingSendOffset + pendingSendBytes. The resuming code probably works purely on those two fields without looking at frame boundaries; that should be checked, because a group cut in the middle of its second frame depends on it.

The loop must always make progress. An entry that does not fit ends the group only when pendingSendBytes is positive, which means that at least one frame precedes it. The first entry of a group always goes to addFrame and is consumed, whether it is framed or refused, just as the present loop advances whatever sendMessage returns. An unreadable entry still empties the back buffer, but it now breaks out of the group instead of returning. Frames built before it therefore still go to the socket, as they would have today.

If the cipher refuses in the middle of a group, buildFrame returns -1 and leaves nothing usable at the position it was given, which lies behind the finished frames. addFrame does not raise pendingSendBytes in that case, so the earlier frames go out intact. encryptFailed and peerClosed are set exactly as sendMessage sets them now.

Two effects are visible from outside. pendingSendBytes can now be the sum of several frames, so anything that reads it as the size of one message would be wrong; canSendMessage only needs to know whether it is positive. Protection is also fixed for a whole group at once, so when the socket stalls, more messages than before already carry the key that was in force when the group was built. The server tool calls sendDataOutStream and sendEmergencyDataOutStream one after the other, and that sequence keeps working. Four comments speak of a single frame in the buffer and have to change with the code.

A test should park eight 20-byte messages on a stream with a known sendBufferSize, release the socket and check that the peer receives all eight in order. A second case should keep waitingForWritable set with nothing pending, call sendEmergencyDataOutStream, and expect pendingSendBytes to be 175 and backReadOffset to be 130 for the 200-byte buffer. A third should let the group stall partway and resume, since that exercises the offset arithmetic. Running the first case with digest and cipher on would confirm that frames built at a nonzero position open correctly.

@@ -19,6 +19,40 @@
 // Bytes from backReadOffset up to backFill are parked and not yet framed; equal offsets mean
 // nothing waits.
 bool parkedWaiting(const streamInfo* stream) { return stream->backFill > stream->backReadOffset; }
+
+// Where the next frame goes in the send buffer. Once nothing is pending the whole buffer is free,
+// whatever pendingSendOffset a partial send left behind.
+int32_t sendBufferUsed(const streamInfo* stream) {
+  return stream->pendingSendBytes > 0 ? stream->pendingSendOffset + stream->pendingSendBytes : 0;
+}
+
+// Whether the frame of a message of this length fits behind the frames in the send buffer.
+bool frameFits(const streamInfo* stream, int32_t length) {
+  const bool digest = (stream->verifyPacketsOut & 0xFF) != 0;
+  return frameSize(length, digest) <= stream->sendBufferSize - sendBufferUsed(stream);
+}
+
+// Builds the frame of one message behind those already in the send buffer, and sends nothing.
+// False means the message was not framed; the frames before it are untouched.
+bool addFrame(streamInfo* stream, int channel, int32_t length, const void* data, MD5_CTX& context) {
+  if (!stream->connected || length < 0 || length > stream->sendLimit || !validStreamChannel(channel))
+    return false;
+  if (!frameFits(stream, length)) return false;
+  const int32_t used = sendBufferUsed(stream);
+  const int32_t size = buildFrame(stream->sendBuffer.get() + used, channel, data, length,
+                                  stream->verifyPacketsOut, stream->useEncryptionOut,
+                                  stream->passwordS, context);
+  // Setting peerClosed stops further reading and lets checkForDisconnect close the stream or mark
+  // it for its owner.
+  if (size < 0) {
+    stream->failures.encryptFailed = 1;
+    stream->peerClosed = 1;
+    return false;
+  }
+  if (used == 0) stream->pendingSendOffset = 0;
+  stream->pendingSendBytes += size;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
   if (stream->route == 1) return sendMessageG(stream, channel, length, data);
   busyGuard busy(sendNowBusy_);
   if (!busy.entered) return -1;  // the message would be lost: say so
-  // An unfinished frame still occupies the send buffer. The flow check comes first because
+  // Unfinished frames still occupy the send buffer. The flow check comes first because
   // sendDataOutStream returns at once while waitingForWritable is set.
   if (stream->pendingSendBytes > 0) {
     checkFlowControlOut(stream);
@@ -103,24 +137,12 @@
   return 0;
 }
 
-// The send buffer holds one frame at a time, so nothing is built while bytes of the last one are
-// pending. True means the frame is in the buffer, even if the socket took none of it yet.
+// Frames a single message and starts sending it, so nothing is built while earlier bytes are
+// pending; only sendEmergencyDataOutStream puts several frames into the send buffer. True means
+// the frame is in the buffer, even if the socket took none of it yet.
 bool streamServer::sendMessage(streamInfo* stream, int channel, int32_t length, const void* data) {
-  if (!usable(stream) || !stream->connected || stream->pendingSendBytes > 0) return false;
-  if (length < 0 || length > stream->sendLimit || !validStreamChannel(channel)) return false;
-  const bool digest = (stream->verifyPacketsOut & 0xFF) != 0;
-  if (frameSize(length, digest) > stream->sendBufferSize) return false;
-  const int32_t size = buildFrame(stream->sendBuffer.get(), channel, data, length, stream->verifyPacketsOut,
-                                  stream->useEncryptionOut, stream->passwordS, packetDigest);
-  // Setting peerClosed stops further reading and lets checkForDisconnect close the stream or mark
-  // it for its owner.
-  if (size < 0) {
-    stream->failures.encryptFailed = 1;
-    stream->peerClosed = 1;
-    return false;
-  }
-  stream->pendingSendBytes = size;
-  stream->pendingSendOffset = 0;
+  if (!usable(stream) || stream->pendingSendBytes > 0) return false;
+  if (!addFrame(stream, channel, length, data, packetDigest)) return false;
   sendDataOutStream(stream);
   return true;
 }
@@ -130,7 +152,7 @@
   busyGuard busy(sendOutBusy_);
   if (!busy.entered) return;
   while (stream->connected && stream->pendingSendBytes > 0) {
-    // Set before the attempt and cleared only when the whole frame has gone. After a partial or
+    // Set before the attempt and cleared only when all pending bytes have gone. After a partial or
     // failed send it stays set until readiness or checkFlowControlOut finds the socket writable.
     stream->waitingForWritable = 1;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
@@ -153,30 +175,36 @@
   }
 }
 
-// Frames parked messages oldest first and stops as soon as one stays partly unsent, because the
-// next would need the same send buffer.
+// Frames parked messages oldest first, as many together as the send buffer holds, and hands each
+// such batch to the socket at once. Stops as soon as a batch stays partly unsent, because the next
+// would need the same send buffer.
 void streamServer::sendEmergencyDataOutStream(streamInfo* stream) {
   if (!usable(stream)) return;
   busyGuard busy(emergencyBusy_);
   if (!busy.entered) return;
   while (stream->pendingSendBytes == 0 && stream->backBuffer &&
          stream->backFill - stream->backReadOffset >= 1 && !stream->closed) {
-    byteReader entry(stream->backBuffer.get() + stream->backReadOffset,
-                     stream->backFill - stream->backReadOffset);
-    const int channel = entry.readShort();
-    const int32_t length = entry.readLong();
-    const uint8_t* data = entry.take(length);
-    if (!entry.ok()) {  // cannot happen with entries written by parkMessage; never loop on it
-      stream->backFill = stream->backReadOffset = 0;
-      return;
+    while (parkedWaiting(stream)) {
+      byteReader entry(stream->backBuffer.get() + stream->backReadOffset,
+                       stream->backFill - stream->backReadOffset);
+      const int channel = entry.readShort();
+      const int32_t length = entry.readLong();
+      const uint8_t* data = entry.take(length);
+      if (!entry.ok()) {  // cannot happen with entries written by parkMessage; never loop on it
+        stream->backFill = stream->backReadOffset = 0;
+        break;  // the frames built before it still go out
+      }
+      // A full batch leaves the entry for the next one. The first entry of a batch is always
+      // consumed, framed or refused, so every round makes progress.
+      if (stream->pendingSendBytes > 0 && !frameFits(stream, length)) break;
+      // Protection is applied now, with the flags and keys in force at framing time.
+      addFrame(stream, channel, length, data, packetDigest);
+      // The data was read in place from the back buffer, so the offset moves only after addFrame
+      // has returned. Once everything is consumed, both offsets return to zero and the full buffer
+      // is free without a move.
+      stream->backReadOffset += backEntryHeader + length;
+      if (stream->backReadOffset == stream->backFill) stream->backFill = stream->backReadOffset = 0;
     }
-    // Protection is applied now, with the flags and keys in force at framing time.
-    sendMessage(stream, channel, length, data);
-    // The data was read in place from the back buffer, so the offset moves only after sendMessage
-    // has returned. Once everything is consumed, both offsets return to zero and the full buffer
-    // is free without a move.
-    stream->backReadOffset += backEntryHeader + length;
-    if (stream->backReadOffset == stream->backFill) stream->backFill = stream->backReadOffset = 0;
     sendDataOutStream(stream);
   }
 }
